The test that leaves the root box with a text equal to a history entry only leaves it by Tab, Return and Alt+G. Users also click into the URL box, switch to another tab page or activate another window. Cover these three ways too, so that a typed URL being replaced by the history entry's URL is noticed there as well.

LeavingTheRootBoxKeepsTheTypedUrl types "/typed/" into the URL box, types the second history folder into the root box, and then leaves the root box in the way named by the data row. The rows are "tab", "return" and "altg", so only the keyboard is exercised. The rule under test is wider than that: a history entry brings its URL only when it is picked from the list, however the focus goes away afterwards.

The missing ways are not mere repetitions of Tab. A mouse click moves the focus with a different focus reason, and switching the tab page hides the box while it holds the focus. Deactivating the window is different again, because the focus goes with a third reason, for which QLineEdit still emits editingFinished but does not drop its selection. A handler tied to focus loss or to editingFinished could therefore behave well for one way and badly for another. MainForm has Combo1_Click, which is probably where the URL belonging to a folder is filled in, so a stray call to it is the regression to guard against.

I extend the existing data-driven test instead of writing a second one, since the set file, the two folders and the final comparisons are exactly what the new rows need. The branch for Alt+G is currently a plain else, so a row with the value "click" would press Alt+G and start a run. The new branches have to come before that else, which stays reserved for "altg". For the tab page I call setCurrentIndex(2) on SSTab1, because what matters is the page being hidden, not how the tab bar is operated.

Take the row "click". The history pairs the second folder with "/ub/", and the URL box holds "/typed/". After the click into the URL box, the root box must still show the second folder and the URL box must still show "/typed/"; a wrongly taken entry would show "/ub/" there. The row "page" expects the same two texts after the root box has been hidden. The existing rows keep their comparisons, and "altg" still checks what the run saved.

A row could also pass for the wrong reason if the root box never had the focus, so I check that it has it right after typing. For "tab", "click" and "page" I also check that the focus has gone. I leave Return out of that check, because the test makes no claim about where the focus is after Return. For "deactivate", the other window lives only inside its branch, so both texts are compared there while that window is still active, and once more at the end after it is destroyed. I expect the program to pass all three rows as it stands, but that still has to be confirmed by running them.

@@ -185,11 +185,15 @@
   }
 
   // Leaving the root box with a text equal to a history entry leaves the typed URL alone, with
-  // Tab, Return, or Alt+G (the run then publishes under the URL typed).
+  // Tab, Return, a click into the URL box, a switch to another tab page or another window, or
+  // Alt+G (the run then publishes under the URL typed).
   void LeavingTheRootBoxKeepsTheTypedUrl_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Tab") << QStringLiteral("tab");
     QTest::newRow("Return") << QStringLiteral("return");
+    QTest::newRow("click elsewhere") << QStringLiteral("click");
+    QTest::newRow("other tab page") << QStringLiteral("page");
+    QTest::newRow("window deactivated") << QStringLiteral("deactivate");
     QTest::newRow("Alt+G") << QStringLiteral("altg");
   }
 
@@ -205,11 +209,24 @@
     auto form = program.Open();
     QVERIFY(ShowActive(*form));
     TypeInto(*Combo(*form, 2), QStringLiteral("/typed/"));
-    TypeInto(*Combo(*form, 1), folders[1]);
+    auto* combo1 = Combo(*form, 1);
+    TypeInto(*combo1, folders[1]);
+    QVERIFY(combo1->hasFocus());
     if (how == QStringLiteral("tab")) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     } else if (how == QStringLiteral("return")) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (how == QStringLiteral("click")) {
+      QTest::mouseClick(Combo(*form, 2)->lineEdit(), Qt::LeftButton);
+    } else if (how == QStringLiteral("page")) {
+      Control<QTabWidget>(*form, "SSTab1")->setCurrentIndex(2);
+    } else if (how == QStringLiteral("deactivate")) {
+      QWidget other;
+      other.show();
+      QApplication::setActiveWindow(&other);
+      QVERIFY(QTest::qWaitForWindowActive(&other));
+      QCOMPARE(combo1->currentText(), folders[1]);
+      QCOMPARE(Combo(*form, 2)->currentText(), QStringLiteral("/typed/"));
     } else {
       PressAltG();
       QTRY_VERIFY_WITH_TIMEOUT(!program.dialogs.messages.empty(), kRunTimeoutMs);
@@ -217,7 +234,10 @@
       QVERIFY(program.Read(QStringLiteral("VELDRA.ini")).contains("URL(0)=/typed/"));
       QVERIFY(program.Read(QStringLiteral("VELDRA.ini")).contains("URL(1)=/ua/"));
     }
-    QCOMPARE(Combo(*form, 1)->currentText(), folders[1]);
+    if (how == QStringLiteral("tab") || how == QStringLiteral("click") ||
+        how == QStringLiteral("page"))
+      QVERIFY(!combo1->hasFocus());
+    QCOMPARE(combo1->currentText(), folders[1]);
     QCOMPARE(Combo(*form, 2)->currentText(), QStringLiteral("/typed/"));
   }
 
